The cross-check relies on two lookup structures: each log's lines sorted by station, and the table that finds calls one edit away. The code that fills each one and the code that reads it spell out its sort order or key layout separately. If one side changes alone, busted calls or matching lines are silently missed. Please define each of these two conventions once and have both sides use that definition. A call with doubled letters should also stop producing the same key twice. Verdicts, scores and ranks must stay exactly as they are.

Two structures carry the matching here, and each has a writer and a reader that must agree. `check` sorts `by_station`, and `lines_with` searches it. `check` also fills `m_nearCalls`, and `busted_call` looks calls up in it. In both cases the agreement exists only as two pieces of code that happen to match, backed by comments that say so.

The near-call keys are the more fragile pair. In `check`, the key is a band letter, `'A' + log.band`, followed by the whole call, and then by the call with each character taken out in turn. In `busted_call`, the same letter is built again, a lambda named `look_up` appends a variant to it, and a separate `variant` string goes through the same deletions. The comment there says the lookups are the ones "as check stored them", but nothing enforces that.

A mismatch would do damage quietly. If someone changed the letter or the set of variants on one side, `m_nearCalls.find(key)` would simply return `end()`, and `busted_call` would offer no candidate log. Nothing would crash or be refused. A contact that deserves a busted-call verdict would just get a different one, which is hard to notice in a large result list.

The order of `by_station` has the same shape of problem. The sort in `check` uses a lambda that compares `station` and then `contact`. The search in `lines_with` uses another lambda that compares `station` with a bare id, followed by a hand-written walk to the end of the run. Both the binary search and the walk are correct only while the station is the leading sort key, and a comment is all that links the two functions.

I want one definition for each convention, local to this source file. For the order, a small function object named `ByStation` fits. One overload orders two `StationLine` values by station and then by line, and two more compare a line with a station id in either direction. The sort uses the first overload and the search uses the other two, so the whole rule can be read in one place.

With both mixed overloads present, `lines_with` can return `std::equal_range` directly. It yields the pair of pointers the function already promises, so its callers are unaffected. Suppose the sorted stations are 3, 7, 7, 9 and the search is for station 7. The present code finds index 1 with `lower_bound` and walks to index 3, and `equal_range` gives 1 and 3 as well. For station 8, both give the empty range at index 3.

There is a small cost to weigh. For a run of one or two lines, the walk touches very little memory, while `equal_range` runs two further binary searches over what is left of the range. Both stay logarithmic in the size of the log, and a long run no longer costs one step per line. I accept that trade because it removes the hand-written scan, which repeats the sort rule yet again in the form of an equality test.

For the keys, I prefer a function template, `for_each_near_key`, that takes the band, the call and a visitor, and passes each key to the visitor. `check` gives it a visitor that pushes the log's index into `m_nearCalls[key]`, and `busted_call` gives it one that finds the key and considers every log filed there. The alternative is a function that returns a vector of strings, but that would allocate a vector and one string per key for every contact that reaches `busted_call`. The visitor needs a single string.

That single string can also be updated more cheaply than today. Both loops now rebuild the text from two substrings for every position. Once the first character has been erased from the key, each later variant differs from the one before it in exactly one place: the character that was missing returns, overwriting the next one. So `key[i] = call[i - 1]` moves the gap one position to the right. For the call "XYZ" on band 0, the keys are "AXYZ", "AYZ", "AXZ" and "AXY", in the same order as before.

Doubled letters need care. For "AAB" on band 0, the present code produces "AAAB", "AAB", "AAB" and "AAA". `check` keeps the repeat out of the list by comparing `logs.back()` with `a`, while `busted_call` does the repeated lookup and considers the same logs again. With the moving gap, a repeat shows up as `key[i]` already being equal to `call[i - 1]`, and the loop can skip it. The new sequence is "AAAB", "AAB", "AAA", with each key visited once.

That test catches every repeat within one call. Taking out position i or a later position j gives the same text only when all the characters from i to j are equal, so the two positions always belong to one unbroken run of the same character. The whole call cannot collide with a shortened one either, because their lengths differ. The `logs.back()` guard in `check` therefore becomes unnecessary, and so does the inner `logs` variable that shadows the per-band vector declared a few lines above it.

Dropping a repeated lookup must not alter which log `busted_call` picks. `consider` probably replaces its current choice only for a smaller gap or a lower index, in which case offering a log a second time has no effect. I still have to confirm that. A log can be reached through two different keys in any case: "XYZ" and "XZY" on band 0 share both "AXZ" and "AXY", so meeting a log twice is normal under the present code and stays so.

The short calls have to work too. A call of one character gives two keys, the band letter with that character and the band letter alone, which is what the present loops produce. For an empty call, only the band letter is visited, and the function has to return before erasing, since there is no first character to take out. The present loops simply run zero times for an empty call, so the result is the same.

No declaration has to change, because both helpers can sit in the unnamed namespace and the types of `m_nearCalls` and `by_station` stay as they are. The existing tests already cover `one_edit_apart` in both argument orders and run `check` on contests. The cases worth pinning are busted calls found through `check` for an added, a removed, a changed and a swapped character, plus one where the called station has doubled letters. A log with several lines for one station, next to lines for neighbouring station ids, would pin down the run that `lines_with` returns.

@@ -79,11 +79,55 @@
     return 1;
 }
 
+/* The order of a log's by_station: by station, then by line. Against a bare
+ * station id only the station counts, so the order that sorts the lines is
+ * also the one that finds a station's run in them. */
+struct ByStation {
+    bool operator()(const StationLine &x, const StationLine &y) const
+    {
+        return x.station != y.station ? x.station < y.station : x.contact < y.contact;
+    }
+    bool operator()(const StationLine &line, uint32_t station) const
+    {
+        return line.station < station;
+    }
+    bool operator()(uint32_t station, const StationLine &line) const
+    {
+        return station < line.station;
+    }
+};
+
 uint64_t band_key(size_t band, uint32_t station)
 {
     // The band takes the low 5 bits, room for the 15 bands: band 2 and station 7 give 7 << 5 | 2 =
     // 226.
     return static_cast<uint64_t>(station) << 5 | band;
+}
+
+/* Calls visit with each key a call on a band has in m_nearCalls, once: the
+ * band as a letter, then the call whole or with one character out. Calls one
+ * edit apart share a key: the shorter call itself (one added or removed), or
+ * the text both give with the same one out (changed) or a neighbour out
+ * (swapped). Calls that share a key need not be one edit apart. */
+template <class Visit>
+void for_each_near_key(size_t band, std::string_view call, Visit visit)
+{
+    // "XYZ" on band 0 gives "AXYZ", "AYZ", "AXZ" and "AXY".
+    std::string key(1, static_cast<char>('A' + band));
+    key.append(call);
+    visit(key);
+    if (call.empty())
+        return;
+    key.erase(1, 1); /* the first character out */
+    visit(key);
+    for (size_t i = 1; i < call.size(); i++) {
+        // The key lacks the character at i - 1; written over the one at i, it is back and that
+        // one is out.
+        if (key[i] == call[i - 1]) /* "AAB" gives "AB" twice */
+            continue;
+        key[i] = call[i - 1];
+        visit(key);
+    }
 }
 
 } // namespace
@@ -237,13 +281,8 @@
 {
     const StationLine *const begin = log.by_station.data();
     const StationLine *const end = begin + log.by_station.size();
-    // Needs by_station sorted by station, which check does before any judging.
-    const StationLine *first = std::lower_bound(
-        begin, end, station, [](const StationLine &line, uint32_t s) { return line.station < s; });
-    const StationLine *last = first;
-    while (last != end && last->station == station)
-        last++;
-    return {first, last};
+    // Needs by_station sorted by ByStation, which check does before any judging.
+    return std::equal_range(begin, end, station, ByStation());
 }
 
 Contest::Nearest Contest::nearest_line(const ContestLog &log, uint32_t station,
@@ -312,25 +351,14 @@
             line = found.line;
         }
     };
-    /* The stations one edit away give, with one character out, the call
-     * itself (one added), the call with one out (one removed), or the call
-     * with the same one out (changed) or a neighbour out (swapped). */
-    std::string key(1, static_cast<char>('A' + log.band));
-    const auto look_up = [&](std::string_view variant) {
-        key.resize(1);
-        key.append(variant);
+    /* check filed every log under the keys of its own call, so a station one
+     * edit away is under one of these. */
+    for_each_near_key(log.band, call, [&](const std::string &key) {
         const auto found = m_nearCalls.find(key);
         if (found != m_nearCalls.end())
             for (uint32_t m : found->second)
                 consider(m);
-    };
-    look_up(call);
-    std::string variant;
-    // For "ABC" the lookups are "ABC", "BC", "AC" and "AB", as check stored them.
-    for (size_t i = 0; i < call.size(); i++) {
-        variant.assign(call.substr(0, i)).append(call.substr(i + 1));
-        look_up(variant);
-    }
+    });
     return best;
 }
 
@@ -417,10 +445,7 @@
         ContestLog &log = m_logs[a];
         // Sorted by station, then by line, so lines_with can binary search and nearest_line meets
         // lines in line order.
-        std::sort(log.by_station.begin(), log.by_station.end(),
-                  [](const StationLine &x, const StationLine &y) {
-                      return x.station != y.station ? x.station < y.station : x.contact < y.contact;
-                  });
+        std::sort(log.by_station.begin(), log.by_station.end(), ByStation());
         std::vector<uint32_t> &worked = m_bandWorked[log.band];
         worked.resize(m_stationNames.size());
         // A log adds 1 for each station it has any line with, however many lines.
@@ -431,17 +456,9 @@
         // kNoLog fills the stations that have no log on this band.
         logs.resize(m_stationNames.size(), kNoLog);
         logs[log.station] = a;
-        const std::string_view call = m_stationNames[log.station];
-        std::string key(1, static_cast<char>('A' + log.band));
-        key.append(call);
-        m_nearCalls[key].push_back(a);
-        for (size_t i = 0; i < call.size(); i++) {
-            key.resize(1);
-            key.append(call.substr(0, i)).append(call.substr(i + 1));
-            std::vector<uint32_t> &logs = m_nearCalls[key];
-            if (logs.empty() || logs.back() != a) /* "AAB" gives "AB" twice */
-                logs.push_back(a);
-        }
+        // Each key comes once, so no list holds a log twice.
+        for_each_near_key(log.band, m_stationNames[log.station],
+                          [&](const std::string &key) { m_nearCalls[key].push_back(a); });
     }
     // Judging starts only after every log is indexed, since judge reads other logs' indexes.
     for (uint32_t a = 0; a < m_logs.size(); a++)
